The layout reader describes the booleans of a data group in two separate lists, one of keys and one of targets, matched only by position. If the lists drift apart, a value lands in the wrong flag without a compile error. The preferences and a page's controls have a milder form of the problem: each key is written once to be allowed and again to be read. Please have each of these settings declared in one place, so that adding one cannot leave the declarations out of step. Accepted layouts, defaults, message texts and the order in which faults are found must stay as they are.

The weak spot is in the group reader. `boolKeys` holds fourteen key names, and further down, inside the loop over the groups, the array `flags` holds fourteen pointers into the `DataGroup`. The value of `boolKeys[k]` goes to `flags[k]`, and only the position connects the two. The comment above the array admits as much when it says that the two lists must change in step and in the same order.

Nothing enforces that rule. Both lists are homogeneous, one of strings and one of `bool*`, so swapping two entries in one of them still compiles. A layout that sets `showName` to false would then clear `showNumber`, for example, and the user would see a wrong channel description with no message. The loop also runs to `boolKeys.size()`, so a fifteenth key without a fifteenth pointer would make it read `flags[14]`, which is past the end of the array.

The preferences and the page controls repeat themselves in a different way. Each key appears in the list given to `checkKeys` and again in the call that reads it. A mistake here is less harmful, but it is still awkward. A key that is only read gets refused as unknown before its read is reached. A key that is only allowed is accepted and then ignored, which is exactly the kind of silence a strict reader should avoid.

The common cause is that a setting has no single description. It has a key, a target member and, for an integer, a range, and these facts are spread over two or three expressions. I want one table entry to carry all of them, with the allowed keys and the reads both derived from the table.

`Field<T>` is that entry. It holds the key and a pointer to a member of the struct `T`, which is `DataGroup`, `HostPrefs` or `PageLayout`. A pointer to member suits this better than a plain pointer, because the tables can then be static and exist once, while the object to fill is supplied at the time of the read. The present `flags` array has to be built again for each group because it points into the local `d`.

There are three constructors: one for a string, one for a boolean, and one for an integer that also takes its bounds. The type of the member selects the constructor, so an integer cannot be declared without a range and a string cannot be given one. I considered storing a `std::function` per entry, which would handle any kind of value, but these sections need three kinds and the existing read methods already cover them.

Two small functions use the table. `keysOf` returns the keys in table order, and `readFields` goes through the entries in the same order, calling `readString`, `readBool` or `readInt` and returning false at the first that fails. Since it calls the methods used today with the same place and key, a wrong type or an out-of-range number should produce the same text as before. It treats every entry as optional, which matches the calls it replaces: the strings pass `false` for required, and neither the booleans nor the two integers ask to be required.

Order deserves care, because reading stops at the first fault. With preferences of `{"layoutMargin": 101, "backgroundStorage": 1}` both values are wrong. The present chain reads `layoutMargin` first and complains that 101 is outside 0 to 100. The new table lists `layoutMargin` before `backgroundStorage`, so the same fault comes first. This is why `Field` covers strings and integers as well: a table of booleans alone would have to be read before or after the margins, and one order or another would change.

The order of the allowed keys matters too, since `checkKeys` probably prints that list in its message about an unknown key. For the preferences, the present list and the present reads are already in the same order, so one table reproduces both. The same is true of the four controls.

In the groups the nine other keys are a different matter. `trigger` can be given by name, and `selectMode` is read into an `int` and then cast to the `quint8` member `groupSelectMode`, so neither fits a plain field. I therefore keep those nine keys written out and append `keysOf(flags)` where `boolKeys` is appended now. The resulting list has the same twenty-three keys in the same order. The booleans are still read after the other members, once `d.trigger` and `d.groupSelectMode` are assigned.

Take a group `{"number": 3, "showName": false}`. Today the loop reaches index 10, where `boolKeys` has `showName` and `flags` has `&d.showName`, and the flag becomes false. With the table, the eleventh entry pairs `showName` with `&DataGroup::showName`, and `readFields` writes false to the same member of `d`. The result is identical, but the pairing now sits on one line where a reader can check it at a glance.

The controls show why the key has to be stated rather than taken from the member's name. The key `source` sets `showSource`, `sampleTime` sets `showSampleTime` and `average` sets `showAverage`; only `snapshotButtons` has the same name on both sides. For `{"sampleTime": true}` both versions set `p.showSampleTime` and leave the other three members as they were. When the whole object is missing, `controls` should be empty and each read a no-op, so the defaults of `PageLayout` survive.

Callers should notice nothing. The program sends its built-in demo layout, the replay layout and layouts edited in the window through the same parser, so a difference here would show in all of them. The function signatures stay the same, and the new template and the two helpers remain internal to this source file. The tables need no new include either, as `QList` already comes with the layout's own header.

A test should pin the pairing directly. For each of the fourteen group keys, it can parse a minimal layout that sets the key to the opposite of its default and check that this flag changes while the other thirteen do not. The same pattern works for the four controls. For the preferences I would give all eight values at once, then 101 for each of the two layout integers, and finally the two-fault input above, expecting the message to name `layoutMargin`. A misspelt key in each section should still be refused, with the allowed keys in today's order.

@@ -40,6 +40,22 @@
     // prints as "0.1" and not as a 17-digit expansion.
     return QString::number(d, 'g', QLocale::FloatingPointShortest);
 }
+
+// An optional setting of a section: its JSON key and the member of T it sets. Each constructor sets one of the three
+// member pointers; min and max (both inclusive) bound an integer.
+template <typename T>
+struct Field
+{
+    Field(const QString& key, QString T::*text) : key(key), text(text) {}
+    Field(const QString& key, bool T::*flag) : key(key), flag(flag) {}
+    Field(const QString& key, int T::*number, int min, int max) : key(key), number(number), min(min), max(max) {}
+
+    QString key;
+    QString T::*text = nullptr;
+    bool T::*flag = nullptr;
+    int T::*number = nullptr;
+    int min = 0, max = 0;
+};
 
 // Reads one JSON document into a layout, keeping the place of the value being read for the messages.
 class Reader
@@ -195,6 +211,31 @@
         if (v.isUndefined())
             return required ? fail(member(place, key), QStringLiteral("missing (an integer is required)")) : true;
         return toInt(v, member(place, key), min, max, out);
+    }
+
+    // The keys of a field table in table order, for checkKeys.
+    template <typename T>
+    static QStringList keysOf(const QList<Field<T>>& fields)
+    {
+        QStringList keys;
+        for (const Field<T>& f : fields)
+            keys << f.key;
+        return keys;
+    }
+
+    // Reads the fields in table order into target and stops at the first fault; a missing key
+    // leaves its member unchanged.
+    template <typename T>
+    bool readFields(const QJsonObject& obj, const QString& place, const QList<Field<T>>& fields, T& target)
+    {
+        for (const Field<T>& f : fields) {
+            const bool ok = f.text   ? readString(obj, place, f.key, &(target.*f.text), false)
+                            : f.flag ? readBool(obj, place, f.key, &(target.*f.flag))
+                                     : readInt(obj, place, f.key, f.min, f.max, &(target.*f.number));
+            if (!ok)
+                return false;
+        }
+        return true;
     }
 
     // An integer, or one of the given names (whose index is the value).
@@ -296,19 +337,26 @@
         static const QStringList triggers = {
             QStringLiteral("noTrigger"), QStringLiteral("scanner"), QStringLiteral("time"), QStringLiteral("spec0"),
             QStringLiteral("spec1"),     QStringLiteral("spec2"),   QStringLiteral("spec3")};
-        static const QStringList boolKeys = {
-            QStringLiteral("storeRaw"),          QStringLiteral("logContinuous"),
-            QStringLiteral("storeLocalDefault"), QStringLiteral("storeRetriggerDefault"),
-            QStringLiteral("anyPage"),           QStringLiteral("showSource"),
-            QStringLiteral("showAverage"),       QStringLiteral("sampleTime"),
-            QStringLiteral("disabled"),          QStringLiteral("showNumber"),
-            QStringLiteral("showName"),          QStringLiteral("showSignal"),
-            QStringLiteral("showGroup"),         QStringLiteral("inactive")};
-        // Allowed keys are these nine plus the fourteen boolean keys added below.
+        static const QList<Field<DataGroup>> flags = {
+            {QStringLiteral("storeRaw"), &DataGroup::storeRaw},
+            {QStringLiteral("logContinuous"), &DataGroup::logContinuous},
+            {QStringLiteral("storeLocalDefault"), &DataGroup::storeLocalDefault},
+            {QStringLiteral("storeRetriggerDefault"), &DataGroup::storeRetriggerDefault},
+            {QStringLiteral("anyPage"), &DataGroup::anyPage},
+            {QStringLiteral("showSource"), &DataGroup::showSource},
+            {QStringLiteral("showAverage"), &DataGroup::showAverage},
+            {QStringLiteral("sampleTime"), &DataGroup::sampleTime},
+            {QStringLiteral("disabled"), &DataGroup::disabled},
+            {QStringLiteral("showNumber"), &DataGroup::showNumber},
+            {QStringLiteral("showName"), &DataGroup::showName},
+            {QStringLiteral("showSignal"), &DataGroup::showSignal},
+            {QStringLiteral("showGroup"), &DataGroup::showGroup},
+            {QStringLiteral("inactive"), &DataGroup::inactive}};
+        // Allowed keys are these nine plus the boolean keys of the flags table.
         QStringList allowed = {QStringLiteral("number"),     QStringLiteral("label"),   QStringLiteral("description"),
                                QStringLiteral("name"),       QStringLiteral("tag"),     QStringLiteral("trigger"),
                                QStringLiteral("selectMode"), QStringLiteral("comment"), QStringLiteral("userData")};
-        allowed += boolKeys;
+        allowed += keysOf(flags);
         for (int i = 0; i < groups.size(); ++i) {
             const QString place = element(QStringLiteral("groups"), i);
             if (!groups.at(i).isObject())
@@ -339,16 +387,8 @@
                 return false;
             d.trigger = trigger;
             d.groupSelectMode = quint8(selectMode);
-            // Paired with boolKeys by index: flags[k] receives the value of boolKeys[k], so the
-            // two lists must change in step and in the same order.
-            bool* flags[] = {&d.storeRaw,  &d.logContinuous, &d.storeLocalDefault, &d.storeRetriggerDefault,
-                             &d.anyPage,   &d.showSource,    &d.showAverage,       &d.sampleTime,
-                             &d.disabled,  &d.showNumber,    &d.showName,          &d.showSignal,
-                             &d.showGroup, &d.inactive};
-            for (int k = 0; k < boolKeys.size(); ++k) {
-                if (!readBool(g, place, boolKeys.at(k), flags[k]))
-                    return false;
-            }
+            if (!readFields(g, place, flags, d))
+                return false;
             // Name falls back to the label, then to "Group <number>", and the tag falls back to
             // the name. Example: {"number": 3} gives name and tag "Group 3"; {"number": 1,
             // "label": "X"} gives name and tag "X".
@@ -395,19 +435,16 @@
         const QString place = QStringLiteral("preferences");
         if (!readObject(root, QString(), place, &p, false))
             return false;
-        if (!checkKeys(p, place,
-                       {QStringLiteral("snapshotDir"), QStringLiteral("graphicType"), QStringLiteral("ascMatrix"),
-                        QStringLiteral("csvFlag"), QStringLiteral("detachOnTop"), QStringLiteral("layoutMargin"),
-                        QStringLiteral("layoutSpacing"), QStringLiteral("backgroundStorage")}))
-            return false;
-        return readString(p, place, QStringLiteral("snapshotDir"), &l.prefs.snapshotDir, false) &&
-               readString(p, place, QStringLiteral("graphicType"), &l.prefs.graphicType, false) &&
-               readBool(p, place, QStringLiteral("ascMatrix"), &l.prefs.ascMatrix) &&
-               readBool(p, place, QStringLiteral("csvFlag"), &l.prefs.csvFlag) &&
-               readBool(p, place, QStringLiteral("detachOnTop"), &l.prefs.detachOnTop) &&
-               readInt(p, place, QStringLiteral("layoutMargin"), 0, 100, &l.prefs.layoutMargin) &&
-               readInt(p, place, QStringLiteral("layoutSpacing"), 0, 100, &l.prefs.layoutSpacing) &&
-               readBool(p, place, QStringLiteral("backgroundStorage"), &l.prefs.backgroundStorage);
+        static const QList<Field<HostPrefs>> fields = {
+            {QStringLiteral("snapshotDir"), &HostPrefs::snapshotDir},
+            {QStringLiteral("graphicType"), &HostPrefs::graphicType},
+            {QStringLiteral("ascMatrix"), &HostPrefs::ascMatrix},
+            {QStringLiteral("csvFlag"), &HostPrefs::csvFlag},
+            {QStringLiteral("detachOnTop"), &HostPrefs::detachOnTop},
+            {QStringLiteral("layoutMargin"), &HostPrefs::layoutMargin, 0, 100},
+            {QStringLiteral("layoutSpacing"), &HostPrefs::layoutSpacing, 0, 100},
+            {QStringLiteral("backgroundStorage"), &HostPrefs::backgroundStorage}};
+        return checkKeys(p, place, keysOf(fields)) && readFields(p, place, fields, l.prefs);
     }
 
     // "window" is optional; columns must be 1..16.
@@ -524,14 +561,14 @@
         const QString cplace = member(place, QStringLiteral("controls"));
         // "controls" is optional; its four booleans set the page's flags and keep their defaults
         // when missing.
+        static const QList<Field<PageLayout>> controlFields = {
+            {QStringLiteral("source"), &PageLayout::showSource},
+            {QStringLiteral("sampleTime"), &PageLayout::showSampleTime},
+            {QStringLiteral("average"), &PageLayout::showAverage},
+            {QStringLiteral("snapshotButtons"), &PageLayout::snapshotButtons}};
         if (!readObject(o, place, QStringLiteral("controls"), &controls, false) ||
-            !checkKeys(controls, cplace,
-                       {QStringLiteral("source"), QStringLiteral("sampleTime"), QStringLiteral("average"),
-                        QStringLiteral("snapshotButtons")}) ||
-            !readBool(controls, cplace, QStringLiteral("source"), &p.showSource) ||
-            !readBool(controls, cplace, QStringLiteral("sampleTime"), &p.showSampleTime) ||
-            !readBool(controls, cplace, QStringLiteral("average"), &p.showAverage) ||
-            !readBool(controls, cplace, QStringLiteral("snapshotButtons"), &p.snapshotButtons))
+            !checkKeys(controls, cplace, keysOf(controlFields)) ||
+            !readFields(controls, cplace, controlFields, p))
             return false;
 
         QJsonArray chain;
